The triangulation should return only the area inside the outline and outside every hole, but it decides this by counting the rings around a face and keeping the odd counts. A hole that lies inside another hole is therefore filled, a hole that lies beside the outline becomes solid, and a hole that surrounds the outline swaps solid and empty. Shapes built from such data get surfaces where there should be none. A hole must always remove area and never create it, wherever it lies. Outlines whose holes are separate and inside them must triangulate exactly as they do today.

The present code gives every face of the triangulation a number. `floodLevel` spreads one `level` over all faces that connect without crossing a constraint, and `markNesting` starts at the infinite face with level 0 and goes one level up each time it enters a new region through a constrained edge. `triangulate` then keeps a face when `f->info().level % 2 == 1`. This is the even-odd rule, and nothing in it asks which ring an edge belongs to.

That rule is right for the ordinary case, where one outline surrounds holes that are separate from each other. The outside is 0, the solid part is 1 and each hole is 2. It goes wrong as soon as the rings are nested or placed in another way, because the outline and a hole then count as the same thing: one more constraint between the face and the outside.

A first example is an outline from (0, 0) to (10, 10), a hole from (2, 2) to (8, 8) and a second hole from (4, 4) to (6, 6). The present levels are 1 between the outline and the first hole, 2 between the two holes and 3 inside the second hole. Since 3 % 2 is 1, the two triangles of the innermost square are kept. The result covers an area of 68, although the outline without its holes has an area of 64.

A second example is the same outline with a single hole from (20, 0) to (24, 4), which lies beside it. The flood from the infinite face meets that ring directly, so its inside gets level 1 just as the outline's inside does. The two triangles of the hole are kept, and the result covers 116 where 100 is correct. Rings like these do not cross or touch, so validation probably accepts them and the caller gets a successful but wrong result.

What I need per face is therefore a statement about its position relative to the two kinds of ring, and a depth cannot express that. Three answers are enough: outside all rings, inside the outline and outside every hole, or inside at least one hole. I add a fourth value for faces that the fill has not reached yet, which takes over the job of -1. The enum is called `Place`, and `FacePlace` carries it in the face's info where `FaceNesting` carried the level.

The transition between regions is small. Entering a hole always gives `Place::Hole`. Entering anything from a region that is already `Place::Hole` gives `Place::Hole` again, because whatever lies deeper is still inside that hole. The only remaining case is entering the outline from outside, which gives `Place::Solid`. No count is needed, since being inside two holes means the same as being inside one.

To apply this I have to know whether a constrained edge belongs to the outline. The vertices already carry their point index, which is what the triangles are made of, and the outline's points come first. `insert_constraint` is only called for two neighbouring points of the same ring, so both ends of a constrained edge belong to one ring and testing one end against the number of outline points is enough. That number is `m_ringStart[1]`, the start of the ring after the outline. This relies on no constraint being split at a point of another ring, and the rejection of touching rings should guarantee that.

The order of the fill matters. It is tempting to merge both functions into one loop that carries the place across every edge it meets, but then the walk could enter a ring while part of the region around it is still unmarked, leave through another edge of the same ring, and mark the outer faces as if they were inside. I therefore keep the separation that the present code has: `floodRegion` finishes one region completely, and only then does `markPlaces` take an edge from `border`.

With that separation, the order in which border edges are taken is irrelevant. Disjoint closed rings divide the plane into regions that form a tree with the outside as its root, so an unmarked region across a border edge is always on the inner side of that ring. That lets me use a `std::vector` as a stack for both the faces and the edges, and the `<list>` header is no longer needed. I also mark a face when it is put on the stack rather than when it is taken off, so no face is stacked twice.

I considered reporting a misplaced hole as an error and returning false. I decide against it because the result is well defined for every placement of disjoint rings, and a new failure would reject shapes that load today. A shape with one useless hole is better triangulated without that hole than lost. Testing the centre of each triangle against every ring would also give the right answer, but it costs time proportional to faces times points and brings in rounded coordinates, while the fill uses only the connections that the triangulation already has.

A shorter version would flood the outside, enter the outline once and stop there. It would keep the same faces, but a face inside a hole would then look the same as a face that the fill missed by mistake. Marking all faces costs little and leaves each one with a definite answer, which makes the classification easier to check in a debugger.

With the new rule, the first example gives `Solid` between the outline and the outer hole, and `Hole` both between the holes and inside the inner one, so the area is 64. In the second example the outline's inside is `Solid` and the separate square is `Hole`, so the area is 100. If the hole surrounds the outline, for instance a hole from (0, 0) to (10, 10) around an outline from (4, 4) to (6, 6), the present code keeps the area of 96 between them and drops the outline. The new code keeps nothing, which is correct because the whole outline lies in the hole.

That last case means `triangulate` can return true with an empty triangle list. The polygon shape code adds its holes one after the other and checks the returned bool, so it still has to be checked that it copes with a successful result that has no triangles. For ordinary input nothing changes: the faces that had level 1 are the `Solid` ones, the loop over the finite faces is the same, and each triangle still takes its three indices in the same order.

Tests should pin the summed area for the three placements: 64 for the nested holes, 100 for the hole beside the outline, and no triangles for the outline inside a hole, with `triangulate` returning true each time. A fourth case with three nested holes is worth having, because a rule that still depended on parity could pass with two. An outline with two separate holes should also keep its present area, so that the ordinary case is covered as well.

@@ -13,59 +13,85 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <list>
 
 namespace {
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-// -1 until the flood fill below reaches the face; then how many constraints lie between it and
-// the outside.
-struct FaceNesting {
-    int level = -1;
+// Where a face lies among the rings. Being in a hole outweighs everything else: a hole may lie
+// in another hole, beside the outline or around it, and takes away what is in it all the same.
+enum class Place {
+    Unknown, // the flood fill below has not reached the face
+    Outside, // outside every ring
+    Solid,   // inside the outline and outside every hole
+    Hole,    // inside at least one hole
+};
+struct FacePlace {
+    Place place = Place::Unknown;
 };
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<int, Kernel>;
-using FaceBaseInfo = CGAL::Triangulation_face_base_with_info_2<FaceNesting, Kernel>;
+using FaceBaseInfo = CGAL::Triangulation_face_base_with_info_2<FacePlace, Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, FaceBaseInfo>;
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::No_constraint_intersection_tag>;
 using KPoint = Kernel::Point_2;
 using KSegment = Kernel::Segment_2;
 
-// Marks every face reachable from start without crossing a constraint with the level; the
-// constrained edges met on the way are queued for the next level.
-void floodLevel(Cdt& cdt, Cdt::Face_handle start, int level, std::list<Cdt::Edge>& border)
-{
-    if (start->info().level != -1)
-        return;
-    std::list<Cdt::Face_handle> queue{start};
-    while (!queue.empty()) {
-        Cdt::Face_handle f = queue.front();
-        queue.pop_front();
-        if (f->info().level != -1)
+// Gives the place to a whole region: start, which no fill has reached yet, and every face
+// reachable from it without crossing a constraint. The constrained edges that lead on to faces
+// of unknown place are added to border, each as an edge of its face in this region.
+void floodRegion(Cdt& cdt, Cdt::Face_handle start, Place place, std::vector<Cdt::Edge>& border)
+{
+    std::vector<Cdt::Face_handle> pending{start};
+    start->info().place = place;
+    while (!pending.empty()) {
+        const Cdt::Face_handle f = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < 3; ++i) {
+            const Cdt::Face_handle n = f->neighbor(i);
+            if (n->info().place != Place::Unknown)
+                continue;
+            const Cdt::Edge e(f, i);
+            if (cdt.is_constrained(e)) {
+                border.push_back(e);
+                continue;
+            }
+            // Marked here and not when it is taken up, so that no face is pending twice.
+            n->info().place = place;
+            pending.push_back(n);
+        }
+    }
+}
+
+// Whether a constrained edge is one of the outline's. A constraint joins two points of one ring,
+// and the outline's points come before all others, so either end tells.
+bool isOutlineEdge(const Cdt::Edge& e, int outlinePoints)
+{
+    return e.first->vertex(Cdt::cw(e.second))->info() < outlinePoints;
+}
+
+// The place of the region entered from the place "from" through the constrained edge e, going
+// into the edge's ring.
+Place placeWithin(Place from, const Cdt::Edge& e, int outlinePoints)
+{
+    if (from == Place::Hole || !isOutlineEdge(e, outlinePoints))
+        return Place::Hole;
+    return Place::Solid;
+}
+
+// Finds the place of every face, from the outside inwards. A region is filled completely before
+// any edge of its border is crossed. The rings do not meet, so a region still unknown across a
+// border edge is then always the one inside that edge's ring, in whatever order edges are taken.
+void markPlaces(Cdt& cdt, int outlinePoints)
+{
+    std::vector<Cdt::Edge> border;
+    floodRegion(cdt, cdt.infinite_face(), Place::Outside, border);
+    while (!border.empty()) {
+        const Cdt::Edge e = border.back();
+        border.pop_back();
+        const Cdt::Face_handle n = e.first->neighbor(e.second);
+        // Another edge of the same ring may have led there already.
+        if (n->info().place != Place::Unknown)
             continue;
-        f->info().level = level;
-        for (int i = 0; i < 3; ++i) {
-            Cdt::Edge e(f, i);
-            Cdt::Face_handle n = f->neighbor(i);
-            if (n->info().level != -1)
-                continue;
-            if (cdt.is_constrained(e))
-                border.push_back(e);
-            else
-                queue.push_back(n);
-        }
-    }
-}
-
-void markNesting(Cdt& cdt)
-{
-    std::list<Cdt::Edge> border;
-    floodLevel(cdt, cdt.infinite_face(), 0, border);
-    while (!border.empty()) {
-        Cdt::Edge e = border.front();
-        border.pop_front();
-        Cdt::Face_handle n = e.first->neighbor(e.second);
-        if (n->info().level == -1)
-            floodLevel(cdt, n, e.first->info().level + 1, border);
+        floodRegion(cdt, n, placeWithin(e.first->info().place, e, outlinePoints), border);
     }
 }
 
@@ -220,9 +246,11 @@
             for (size_t i = 0; i < n; ++i)
                 cdt.insert_constraint(handles[begin + i], handles[begin + (i + 1) % n]);
         }
-        markNesting(cdt);
+        // Ring 0 is the outline, so the second ring's start is the number of its points.
+        const int outlinePoints = int(m_ringStart[1]);
+        markPlaces(cdt, outlinePoints);
         for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
-            if (f->info().level % 2 == 1)
+            if (f->info().place == Place::Solid)
                 m_triangles.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
     } catch (const std::exception& e) {
         m_triangles.clear();
